When the child process sets up its signal mask and standard streams, several steps can fail without anyone noticing. The program then runs anyway, with the parent's input, with output in the wrong place, or with a standard stream that is closed at execv. A failure message can also be lost when a signal interrupts its write. Any such setup failure should end the child with a message that says which step failed, because a run with wrong streams looks like a valid result. This includes an unavailable /dev/null, which is tolerated today. The program should also not inherit a spare descriptor for /dev/null.

The child opens its two output files and reports a failed open through fail_in_child, but it ignores the result of each dup2 that follows. The sigprocmask call is ignored in the same way. For standard input, the code calls dup2 only if /dev/null opens, and otherwise carries on silently. So the steps that create files are checked, while the steps that connect the streams are not. If one of those fails, execv still runs the program and nothing records that its environment is wrong.

The /dev/null case is the easiest to picture. Suppose the sweep runs in a minimal root where /dev/null does not exist. The open returns -1, the condition in >= 0 is false, and the program starts with whatever standard input the parent has. It may then block on a terminal or consume input meant for something else. With the new lines, the same -1 leads to fail_in_child("cannot open /dev/null"), so the child ends with status 127 and the program does not start. This is a deliberate change in behaviour: a run that used to go ahead in such a place now fails.

There is also a case where dup2 succeeds and the stream is still lost. open_output uses O_CLOEXEC, and the code relies on dup2 producing a copy without that flag. If the parent has descriptors 0 and 1 open but 2 closed, err gets the lowest free number, which is 2. Then dup2(2, 2) returns 2 and does nothing, the flag stays set, and execv closes descriptor 2, so the program has no standard error at all. Checking the return value alone would not catch this, because the call reports success.

For that reason I want a small helper, redirect, instead of a bare check after each dup2. When fd and target are equal, it clears the descriptor flags with fcntl, so the example above keeps descriptor 2 open across execv. When they differ, it calls dup2 and tries again on EINTR. It returns a bool and leaves the message to the call site, which fits the way the open checks already read: the condition comes first, then fail_in_child with text that names the stream and its path.

I considered dropping O_CLOEXEC from open_output, which would also solve the equal-descriptor case. However, the program would then inherit the original descriptors of both output files next to the copies, so I keep the flag. In fact /dev/null has that problem now, because it is opened with O_RDONLY alone and its original descriptor stays open in the program. Since redirect takes care of the flag, I can open /dev/null with O_CLOEXEC as well.

The order of the steps has to stay as it is. Standard error is connected before standard output is opened, so a failure with standard output or standard input is written to the child's own error file. A failure to set the signal mask or to redirect standard error itself comes earlier and can only go to the inherited standard error. The comment above these lines credits dup2 with removing the close-on-exec flag, which is no longer the whole story, so it should refer to redirect.

Reporting more failures is only useful if the report arrives. write_all returns on any result of zero or less, so a write that fails with EINTR before any byte is transferred drops the rest of the message. I let it try again in that case and keep giving up on every other error, because the child has nowhere else to report a broken standard error.

A test should start a child from a process whose descriptor 2 is closed, have the program write to standard error, and check that the text reaches the file at stderr_path. A second test can have the program list its open descriptors and confirm that none is left over from /dev/null. Failures of dup2 and sigprocmask are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -21,6 +21,8 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // A signal can interrupt the write; trying again keeps the message whole.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -29,6 +31,17 @@
 [[noreturn]] void fail_in_child(const std::string& what) {
   write_all(STDERR_FILENO, "quillon-sweep: " + what + ": " + std::strerror(errno) + "\n");
   ::_exit(127);
+}
+
+// Makes target refer to the file of fd and stay open across execv; used only in the child.
+// Returns false with errno set if that fails.
+bool redirect(int fd, int target) {
+  // When fd already is the target, dup2 does nothing and would leave the close-on-exec flag set.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int open_output(const std::string& path) {
@@ -51,19 +64,30 @@
   if (pid > 0) return pid;
 
   // The child: this process has one thread, so everything here is safe.
-  ::sigprocmask(SIG_SETMASK, &child_mask, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &child_mask, nullptr) != 0) {
+    fail_in_child("cannot set the signal mask");
+  }
   // The directory is entered first, so relative output paths resolve inside it.
   if (::chdir(child.directory.c_str()) != 0) fail_in_child("cannot enter " + child.directory);
   // Standard error is redirected before standard output is opened, so later failures are written
-  // to this file. The copies dup2 makes lack the close-on-exec flag and survive execv.
+  // to this file. The streams that redirect sets up lack the close-on-exec flag and survive execv,
+  // while the other descriptors opened here are closed by it.
   const int err = open_output(child.stderr_path);
   if (err < 0) fail_in_child("cannot create " + child.stderr_path);
-  ::dup2(err, STDERR_FILENO);
+  if (!redirect(err, STDERR_FILENO)) {
+    fail_in_child("cannot redirect standard error to " + child.stderr_path);
+  }
   const int out = open_output(child.stdout_path);
   if (out < 0) fail_in_child("cannot create " + child.stdout_path);
-  ::dup2(out, STDOUT_FILENO);
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) ::dup2(in, STDIN_FILENO);
+  if (!redirect(out, STDOUT_FILENO)) {
+    fail_in_child("cannot redirect standard output to " + child.stdout_path);
+  }
+  // Without /dev/null the program would read the input of the parent, so it is not started.
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail_in_child("cannot open /dev/null");
+  if (!redirect(in, STDIN_FILENO)) {
+    fail_in_child("cannot redirect standard input from /dev/null");
+  }
   ::execv(argv[0], argv.data());
   fail_in_child("cannot run " + child.argv[0]);
 }
